Mistakes in catalog.json are hard to trace from the log. If the table has the wrong shape or an entry is not an object, products go missing without a word. The error for a nameless product does not say which entry it is. A `price` or `unitsPerCrate` that is not a number, or a crate size out of range, is quietly replaced. Please have the log report these cases and point to the entry or product concerned, so that whoever edits the table can find the mistake. The products read from the table must stay the same.

`readCatalog` is deliberately tolerant: whatever it cannot use, it skips or replaces, so the shop still builds. The trouble is that it rarely says so. A table that is not an object returns an empty vector without a log line, and an array entry that is not an object is dropped by a bare `continue`. The comment on `readCatalog` in the header promises that entries which are no product are left out with an error, and today only the nameless product gets one. Even that error gives no position, so in a long table the author has to search for it.

The numeric fields have the same weakness in a milder form. `data::number` falls back to the default when a field is of the wrong kind, so a quoted price becomes 0 and the product is free. `unitsPerCrate` is clamped to between 1 and `kMostUnitsPerCrate`, which is 1000. The comment on that constant calls a larger crate a typing error in the table, yet nobody is told about the error.

Take a "products" array holding `5`, then `{"category": "Dogs"}`, then `{"name": "Bone", "unitsPerCrate": 5000, "price": "12"}`. The present code logs one line, "catalog.json has a product without a name", and returns Bone with 1000 units and a price of 0. The new code returns the same Bone, but logs an error that entry 1 is not a product (number) and adds "(entry 2)" to the nameless error. It also logs one warning that Bone's `unitsPerCrate` is out of range and 1000 is used, and another that its `price` is not a number.

I use two levels. When something is left out, it is an error, as the nameless product already is. When the product is kept with a replaced value, it is a warning, because the catalog is still usable. I considered rejecting products with a bad price or crate size, but that would change what callers receive, and several parts of the shop as well as the restocking bot read this list. Reporting alone solves the problem. I also keep the wording of the nameless error intact and only append the entry number, in case something matches on that text.

The shape of "products" needs some care. The range-for over a JSON object visits its values, so a table with products keyed by name is read today, and I do not want to break that. I therefore reject only values that are neither an array nor an object, using `is_structured`. Such a value yields no products at present either: a string is visited once as a non-object and skipped, and null has no elements. Returning early with one clear error gives the same empty result.

A missing "products" key is an error too, with one exception. `data::table` returns an empty object after logging its own error when the file is missing or broken, so a second complaint would only be noise. An empty table therefore stays silent in `readCatalog`. The cost is that a file containing just `{}` is not reported, which I accept and state in a comment.

The number check goes into a small helper that wraps `data::number`, because both fields need it. It complains only when the field is present and not a number. An absent field is a legitimate use of the default, as the fallback of 1 for `unitsPerCrate` shows. Product names come from the table, so I pass them through `engine::clipped` before they enter a log line. Since `loadCatalog` reads the table afresh on each call, a mistake is reported once per call, just as the nameless error is now.

A test should feed `readCatalog` the example above with a `CaptureSink` attached, and check both the returned product and the four lines with their levels. Further cases should pin an array as the whole table, a string under "products", a non-empty table without that key, and an empty object that logs nothing. Crate sizes of exactly 1 and 1000 must not warn.

@@ -2,6 +2,7 @@
 #include "scenes/pet_shop/catalog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "scenes/data/tables.h"
 #include "scenes/pet_shop/pet_shop.h"
@@ -20,6 +21,20 @@
 engine::Template deliveryTemplate(const Product& p) {
     return engine::Template(p.name, [](engine::Object&) {});
 }
+
+// The product as a log line names it.
+std::string inLog(const Product& p) {
+    return "catalog.json's product \"" + engine::clipped(p.name) + "\"";
+}
+
+// data::number, with a warning when the field is there but is no number.
+float readNumber(const data::Json& j, const char* key, float def, const Product& p,
+                 engine::Log& log) {
+    const auto field = j.find(key);
+    if (field != j.end() && !field->is_number())
+        log.warning(inLog(p) + " has a " + key + " that is not a number; the default is used");
+    return data::number(j, key, def);
+}
 }  // namespace
 
 std::vector<Product> loadCatalog(engine::Log& log) {
@@ -28,13 +43,32 @@
 
 std::vector<Product> readCatalog(const data::Json& table, engine::Log& log) {
     std::vector<Product> products;
-    if (!table.is_object()) return products;
-    for (const auto& j : table.value("products", data::Json::array())) {
-        if (!j.is_object()) continue;
+    if (!table.is_object()) {
+        log.error(std::string("catalog.json is not an object (") + table.type_name() + ")");
+        return products;
+    }
+    if (!table.contains("products")) {
+        // An empty table is what data::table gives after logging its own error.
+        if (!table.empty()) log.error("catalog.json has no \"products\"");
+        return products;
+    }
+    const data::Json& list = table.at("products");
+    if (!list.is_structured()) {  // products keyed by name are read like a list of them
+        log.error(std::string("catalog.json's \"products\" is not a list (") + list.type_name() + ")");
+        return products;
+    }
+    int entry = 0;  // counted from 1 in the log
+    for (const auto& j : list) {
+        ++entry;
+        if (!j.is_object()) {
+            log.error("catalog.json's entry " + std::to_string(entry) + " is not a product (" +
+                      j.type_name() + ")");
+            continue;
+        }
         Product p;
         p.name = data::text(j, "name");
         if (p.name.empty()) {
-            log.error("catalog.json has a product without a name");
+            log.error("catalog.json has a product without a name (entry " + std::to_string(entry) + ")");
             continue;
         }
         p.category = data::text(j, "category");
@@ -43,9 +77,12 @@
         p.crate = data::text(j, "crate");
         p.box = data::text(j, "box", "Cloth");
         p.permit = data::text(j, "permit");
-        p.unitsPerCrate =
-            static_cast<int>(std::clamp(data::number(j, "unitsPerCrate", 1), 1.f, kMostUnitsPerCrate));
-        p.price = data::number(j, "price");
+        const float units = readNumber(j, "unitsPerCrate", 1, p, log);
+        p.unitsPerCrate = static_cast<int>(std::clamp(units, 1.f, kMostUnitsPerCrate));
+        if (units < 1 || units > kMostUnitsPerCrate)
+            log.warning(inLog(p) + " has a unitsPerCrate out of range; " +
+                        std::to_string(p.unitsPerCrate) + " is used");
+        p.price = readNumber(j, "price", 0, p, log);
         p.picture = data::picture(j.value("picture", data::Json::object()));
         p.colour = data::colour(j.value("colour", data::Json::array()));
         products.push_back(std::move(p));
